The opening comment of the deleteFolderTree tests says that the file in "outside" must survive every case, but the fixture never checks this. A case that forgets to look would pass even if the file were deleted or emptied. The damage to catch also includes another package below tmp, which no case has today. Please make every case fail when either file is lost or changed. A wrongly deleted path in the refusal case should be identified by name, and that case should include folders beside tmp whose paths begin like tmp's. A wrong deletion destroys user files, so these tests must notice it.

The opening comment promises that the file in "outside" must survive every case. SetUp creates `keep.txt` for that purpose, but the fixture has no counterpart that looks at the file afterwards. The promise therefore holds only where a test body happens to check the file itself. The case with the link named `door` shows the gap: it checks `outside / "inner" / "file"` and says nothing about `keep.txt`, which lies one level higher in the same folder.

The function under test has a contract with two halves: it removes the given folder with everything below it, and it removes nothing else. The second half matters more, because a mistake there costs somebody files that were never meant to go. The fixture is weak in exactly that half. It has only one kind of bystander, the folder outside tmp, and no second package inside tmp. A deletion that removed all of tmp's contents and left tmp itself in place would probably go unnoticed in the cases that only look at their own package.

I put the common check in a `TearDown` of the fixture instead of repeating it in each body. The missing check is itself the result of relying on each body to remember it, so more copies would leave the next case open to the same omission. googletest calls `TearDown` after the body, even when a fatal assertion has ended the body early. The `TempDir` member is destroyed with the fixture object, which is later still, so the files are still there to be read.

The second bystander is a package called `Report2`, held in a member named `neighbour`. The name deliberately begins with `Report`, the package that several cases delete, so a match on part of a name would hit it too. Its member is declared after `tmp`, because its initialiser uses `tmp` and members are built in declaration order. SetUp creates its `document.xml` with `touch`, which also makes tmp as one of the parents, so the separate creation of tmp is no longer needed.

The checks compare content and not mere existence. `touch` writes the single character "x", and `fs::exists` would still return true for a file that has been truncated to nothing. A small helper, `contentOf`, reads the whole file into a string. If the file is missing, the stream does not open and the result is an empty string. That differs from "x", so one comparison covers both a missing and an emptied file, and no separate existence check is needed.

As an example, suppose a faulty deleteFolderTree, called with `tmp / "door" / "inner"`, returns false and leaves `inner/file` alone but removes `keep.txt`. Under the present lines both expectations of that case hold and it passes. With the new fixture, `contentOf` gives "" for `keep.txt`, the comparison with "x" fails, and so does the case. I also make this case check that `door` is still a symbolic link, because a refused call should leave the link in place as well.

The refusal case has a different weakness. It loops over eight paths and looks at the files only once, after the loop. If one of the calls deleted something and still returned false, the failure would show that a file is gone but not which path caused it. I move the checks into the loop and attach the path to the message. I use `ASSERT_EQ` there, because once a file is lost every later row would report the same loss under the wrong path. The return value keeps its `EXPECT_FALSE`, so a wrong result without any damage does not stop the remaining rows.

The list of refused paths also lacks two shapes. Say the temporary folder is `/t`, and a faulty check resolves the path, compares it with `/t/tmp` as plain text and accepts whatever begins with that and is longer. The present rows resolve to `/t/tmp`, `/t`, `/t/outside` or an empty path, and such a check refuses them all. The new row `/t/tmp-old` begins with `/t/tmp` and is longer, so the faulty check accepts it and the test fails. The other new row, `tmp / ".." / "outside"`, starts below tmp as written and leaves it in the middle of the path instead of at its end. The header of deleteFolderTree states that an entry beside the root is not inside it, so both rows must be refused.

The existing link case uses links that lead out of tmp. An implementation could protect those targets by testing whether each one lies inside tmp, and still follow a link that stays inside. I therefore add a case in which `Report` holds a directory link to `Report2`. The header says that links met on the way are removed and never followed, so `Report` must disappear and the document of `Report2` must remain. The fixture's own check covers that last part, and a comment in the case says so.

The last case names tmp through `tmp-link` and checks only that `Report` is gone. I add that `tmp-link` is still a symbolic link afterwards, because it is the root of that call and not the folder to be deleted. `fs::is_symlink` does not follow the link, so it examines the link itself and not the folder behind it.

The opening comment has to change along with the fixture, since it should mention the second package and say where the check happens. The new helper needs `<iterator>` and `<string>`. I leave the existing `keep.txt` check in the case of links out of tmp, although it now overlaps with the fixture, because it states what that case is about. Nothing in deleteFolderTree has to change: each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests deleteFolderTree(folder, tmp) in a temporary folder that holds tmp and a sibling
- * "outside", whose file must survive every case. The cases are a whole tree with a read-only
+ * "outside". tmp itself holds a second package, "Report2". TearDown checks after every case that
+ * the file made in each of the two is unchanged. The cases are a whole tree with a read-only
  * subfolder, a missing folder, and paths that are tmp itself or not below it. They also cover
  * links inside the tree, a package folder that is itself a link, a folder reached through a link,
  * and tmp named through a link.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -24,6 +27,13 @@
   std::ofstream(file) << "x";
 }
 
+// The whole file as text; empty when the file is missing, so that comparing with the "x" of touch
+// finds a deleted file as well as a changed one.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DelTree : public testing::Test {
  protected:
   // Declared before tmp and outside, whose initialisers use its path; members are built in
@@ -31,10 +41,21 @@
   test::TempDir dir;
   fs::path tmp = dir.path() / "tmp";
   fs::path outside = dir.path() / "outside";
+  // A second package beside the "Report" that the cases delete; its name begins like that one.
+  fs::path neighbour = tmp / "Report2";
 
   void SetUp() override {
     touch(outside / "keep.txt");
-    fs::create_directories(tmp);
+    // Makes tmp as well, as a parent of the file.
+    touch(neighbour / "word" / "document.xml");
+  }
+
+  // No case may delete or change anything but the folder it names, so this is checked here and
+  // not left to each case.
+  void TearDown() override {
+    EXPECT_EQ(contentOf(outside / "keep.txt"), "x") << "the file outside tmp was lost or changed";
+    EXPECT_EQ(contentOf(neighbour / "word" / "document.xml"), "x")
+        << "the file of the other package was lost or changed";
   }
 };
 
@@ -58,16 +79,21 @@
 }
 
 TEST_F(DelTree, RefusesEverythingNotStrictlyInsideTmp) {
+  const fs::path beside = dir.path() / "tmp-old";
   touch(tmp / "a" / "file");
+  touch(beside / "file");
   // Each of these names tmp itself, a folder above it, a folder outside it, or nothing: tmp/"" and
-  // tmp/. are tmp, while tmp/.. and tmp/a/../.. are its parent.
+  // tmp/. are tmp, while tmp/.. and tmp/a/../.. are its parent. The paths tmp/../outside and
+  // tmp-old begin with the text of tmp's path, yet they lie beside tmp.
   const fs::path refused[] = {tmp, tmp / ".", tmp / "..", tmp / "a" / ".." / "..", tmp / "", outside,
-                              dir.path(), fs::path()};
+                              dir.path(), fs::path(), tmp / ".." / "outside", beside};
   for (const fs::path& folder : refused) {
     EXPECT_FALSE(deleteFolderTree(folder, tmp)) << folder;
+    // Checked after each call, and fatal, so that the message names the path that did the damage.
+    ASSERT_EQ(contentOf(tmp / "a" / "file"), "x") << "after " << folder;
+    ASSERT_EQ(contentOf(outside / "keep.txt"), "x") << "after " << folder;
+    ASSERT_EQ(contentOf(beside / "file"), "x") << "after " << folder;
   }
-  EXPECT_TRUE(fs::exists(tmp / "a" / "file"));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
 TEST_F(DelTree, NeverFollowsALinkOutOfTmp) {
@@ -83,6 +109,17 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(DelTree, NeverFollowsALinkToAnotherPackage) {
+  fs::path package = tmp / "Report";
+  touch(package / "word" / "document.xml");
+  // The target lies inside tmp, so only the rule that links are never followed protects it.
+  // TearDown checks that its file is still there.
+  fs::create_directory_symlink(neighbour, package / "word" / "beside");
+
+  EXPECT_TRUE(deleteFolderTree(package, tmp));
+  EXPECT_FALSE(fs::exists(package));
+}
+
 TEST_F(DelTree, APackageFolderThatIsALinkLosesOnlyTheLink) {
   fs::create_directory_symlink(outside, tmp / "Report");
   EXPECT_TRUE(deleteFolderTree(tmp / "Report", tmp));
@@ -96,7 +133,9 @@
   touch(outside / "inner" / "file");
   // The path lies below tmp as written, but its real place is outside, so the call is refused.
   EXPECT_FALSE(deleteFolderTree(tmp / "door" / "inner", tmp));
-  EXPECT_TRUE(fs::exists(outside / "inner" / "file"));
+  EXPECT_EQ(contentOf(outside / "inner" / "file"), "x");
+  // A refused call leaves the link alone too.
+  EXPECT_TRUE(fs::is_symlink(tmp / "door"));
 }
 
 TEST_F(DelTree, TmpGivenThroughALinkStillWorks) {
@@ -105,6 +144,8 @@
   // Both paths go through the same link, so the folder is still found below tmp.
   EXPECT_TRUE(deleteFolderTree(dir.path() / "tmp-link" / "Report", dir.path() / "tmp-link"));
   EXPECT_FALSE(fs::exists(tmp / "Report"));
+  // The link is the root of this call, not the folder to delete, so it stays.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "tmp-link"));
 }
 
 }  // namespace
